The model benchmarks report how fast a picture is drawn, but not what ended up in it. A ship or orbit view that falls outside the frame would look like a speed-up. For both benchmarks, the output should also say how many pixels the last frame has drawn and how wide and high the drawn area is, without adding to the measured time.

Both benchmarks derive their throughput from a fixed item count. The ship benchmark multiplies the iterations by ship.faceCount, and the orbit benchmark multiplies them by ObjectSlots. Neither number depends on what reaches the frame. If a change to the projection or the clipping pushed the ship out of view, each iteration would still count every face, and the shorter time would read as an improvement. The orbit benchmark has the "labelled" counter, but that says how many labels were registered, not whether anything was painted. The ship benchmark has no such counter at all.

The pixels of the last iteration are still in Frame when the loop ends, because clearFrame is what wipes them and nothing calls it after the loop. One helper called after the loop can therefore describe the picture for both benchmarks. It scans the frame, counts the pixels that differ from the background and keeps the box around them. I report the box as well as the count because a wireframe covers few pixels even when it is large. The count alone cannot tell a shrunken ship from a sparse one. Scanning inside the loop would allow an average over all frames, but it would add a pass over the whole frame to the very time being measured, so I keep to the last frame, as "labelled" does.

The scan has to compare against the same value that clearFrame writes, which is a bare 127 today. I give that value a name and use it in both places, so that they cannot drift apart. clearFrame fills pitch × height bytes, and the pitch may exceed the width, so the scan indexes rows by pitch but stops at Frame.width. Padding bytes then never count as picture.

As an example, take a last frame in which only the pixels (10, 5), (14, 5) and (12, 8) differ from 127. Today the output shows the time and the item rate and gives no hint that the picture is almost empty. With the new counters it shows drawn 3, across 5 and down 4. For a frame that is entirely 127 the item rate is again computed in the same way, while all three counters are 0. The box needs an explicit case for that, because its starting bounds would otherwise give a meaningless negative size.

There are two limits to keep in mind. A pixel painted in colour 127 is indistinguishable from the background and is not counted. The view also probably turns between frames, so the last frame depends on the number of iterations, and the counters may vary somewhat between runs. They are therefore a plausibility check rather than exact values to compare, and I do not turn an empty picture into an error. The item counts and "labelled" stay as they are, but anything that reads the benchmark output will find three more counters per benchmark. A check should confirm that an untouched frame gives three zeros and that a single drawn pixel gives 1, 1 and 1.

@@ -30,9 +30,36 @@
     initFonts();
 }
 
+// The palette index that an empty frame holds everywhere.
+constexpr uint8_t BackgroundColour = 127;
+
 void clearFrame() {
     // Clears pitch × height bytes, which covers any padding past the width on each row.
-    std::memset(Frame.pixels, 127, static_cast<size_t>(Frame.pitch) * Frame.height);
+    std::memset(Frame.pixels, BackgroundColour, static_cast<size_t>(Frame.pitch) * Frame.height);
+}
+
+// Adds to the benchmark's output what the last frame holds: "drawn" is the number of pixels that
+// differ from the background, "across" and "down" are the width and height of the box around
+// them. All three are 0 for an empty picture. To be called after the timed loop, so that the
+// scan is not measured.
+void reportPicture(benchmark::State& state) {
+    int32_t drawn = 0;
+    int32_t left = Frame.width, right = -1, top = Frame.height, bottom = -1;
+    for (int32_t y = 0; y < Frame.height; y++) {
+        // Only the visible width is read, not the padding up to the pitch.
+        const uint8_t* row = Frame.pixels + static_cast<size_t>(Frame.pitch) * y;
+        for (int32_t x = 0; x < Frame.width; x++) {
+            if (row[x] == BackgroundColour) continue;
+            drawn++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["across"] = drawn > 0 ? right - left + 1 : 0;
+    state.counters["down"] = drawn > 0 ? bottom - top + 1 : 0;
 }
 
 // The path is built from this source file's place, up to "bench/", so it does not depend on the
@@ -115,6 +142,7 @@
     }
     // One item is one face of the model per frame.
     state.SetItemsProcessed(state.iterations() * ship.faceCount);
+    reportPicture(state);
     freeShipModel(&ship);
 }
 BENCHMARK(ShippedShipModel);
@@ -137,5 +165,6 @@
     state.SetItemsProcessed(state.iterations() * ObjectSlots);
     // The number of labels the last frame registered.
     state.counters["labelled"] = HotspotCount;
+    reportPicture(state);
 }
 BENCHMARK(OrbitViewAllSlots);
